Reading the files directory treats anything that is not a number as 0, and ignores whatever follows a leading number. A stray "notes.txt" marks level 0 as completed, "03.bak" marks level 3, an empty or damaged .last selects level 0, and "soundEnabled true" turns the sound off. The tail of an overlong settings line can also pass for a setting.

Such malformed content should be ignored, so that the caller's defaults stand and progress is not invented. Well-formed files must read as they do today, including markers without a leading zero and values followed by white space.

The readers rest on atoi and strtol called without an end pointer. Both functions return 0 when the text has no leading digits, and both stop quietly at the first character that is not part of the number. The present code therefore cannot tell "the value is 0" from "there is no value here", and it cannot tell "3" from "3 followed by something else". In all three stored forms 0 is a meaningful value, so the confusion has visible effects.

The marker loop shows this best. It skips names that begin with a dot, passes every other name to atoi, and accepts results from 0 to 15. For "notes.txt", atoi gives 0, the range check passes, and completed[0] becomes true. For "03.bak" it gives 3, and completed[3] becomes true. Neither file says anything about a level.

That error probably does not stay in memory either. The menu reads progress into completed and later hands completed to files_writeMarkers in syncToFile. An entry that was set by a stray file would then be stored as a proper marker, and deleting the stray file afterwards would not undo it. This is the main reason to reject such names at the point of reading.

The last level has the same flaw. An empty .last gives an fread count of 0, so buf is the empty string, strtol returns 0, and lastLevel is overwritten with 0 even though nothing was stored. There is also a cast to int before the range check. Where long has 64 bits, 4294967303 typically wraps to 7 in that cast and is accepted as level 7.

For the settings, the flag is true when atoi gives anything but 0. Someone who edits the file by hand and writes "soundEnabled true" gets false, which is the opposite of what the line says. A line that ends right after the key and its space also gives false. In both cases the caller's default is a better answer than a made-up 0, because the file's opening comment already promises that values which cannot be used leave the caller's values untouched.

Line splitting is a smaller instance of the same problem. fgets with a 128-byte buffer returns a longer line in pieces of up to 127 characters, and the loop treats each piece as a line of its own. If an unknown line has 127 characters followed by "soundEnabled 0", the second piece matches the key and switches the sound off. Strict parsing of the value would not catch this, since that piece is perfectly well formed. The reader has to know where lines really begin.

I want one definition of a number and not a separate check at each call. parseNumber uses strtol with an end pointer, fails if no digits were consumed, skips white space after the digits, and fails if anything else remains. It keeps strtol's tolerance for leading white space and a sign, because the settings and .last accept those today and nothing is gained by refusing them. Trailing white space must be allowed, since an editor may add a newline or write "\r\n" line ends.

parseLevel adds the range check on top of that. It compares the long with 0 and MAX_LEVEL before casting, so a huge number stays out of range and cannot wrap into it. It writes its output only on success, which lets the .last branch pass lastLevel directly and rely on it staying unchanged otherwise. A number too large even for long is clamped by strtol to the limit of the type, so it fails the same comparison.

Markers need a stricter rule than .last, because a file called "+3" or "3 " is a name that nobody would call a marker. parseMarker therefore requires the whole name to be digits before it asks parseLevel. I considered demanding exactly two digits, which is the form described in the opening comment. However, "7" is accepted today, and refusing it could make a completed level disappear for someone whose directory holds such a file. Any name made only of digits keeps its present meaning, and "16" is still ignored.

For the settings, readFlag compares the key, requires a space after it, and parses the rest. That also removes the hand-counted offsets 13 and 15, which would have to be repeated for a new key. It returns true when the line belongs to the key even if the value is unusable, because the caller only needs to know whether to try the next key. A nonzero number still means true, so "soundEnabled 2" keeps its result.

readLine reads character by character and not with fgets plus strlen. With fgets, a zero byte inside a damaged line would hide the newline, and the code could then discard the following good line while looking for the end. Counting characters directly avoids this. A line that does not fit is consumed up to its newline and returned as empty, which no key matches. A final line without a newline is returned normally, and this matters because files_writeSettings writes its last line without one.

Using readLine for .last as well has a few consequences that I accept. Only the first line counts, so "12" followed by a second line still gives 12, while a file that starts with a blank line is now ignored where strtol would have skipped the newline. A first line of more than 79 characters is ignored too, and a settings line of more than 127 characters is ignored even if it starts with a known key. The program writes the level as a plain "%d", so none of these forms come from its own output.

Two inputs show the difference. With .last containing "12abc" and lastLevel set to 5 beforehand, the present code stores 12, whereas the new code finds "abc" after the digits and leaves 5. With .last containing "12" and a newline, both give 12. For a directory holding "07", "notes.txt" and "03.bak", the present code sets entries 7, 0 and 3, and the new code sets entry 7 alone.

Tests should pin both sides. On the rejecting side I want a directory with stray names next to a real marker, an empty .last, a .last with trailing letters, a setting with a word as its value, and a long unknown line whose tail looks like a setting. Each of them should start from a caller value that differs from what the old reading would produce, otherwise the check proves nothing. On the accepting side, a marker named "7", a .last with a trailing newline, and settings with "\r\n" line ends should read as before. The signatures do not change, so the calls in ctrl and menu need no adjustment.

@@ -2,9 +2,9 @@
  * Stores the game's settings, last played level and level completion markers as small files in one
  * directory. Settings and the last level go through files_writeAtomic, which writes a dot-prefixed
  * temporary file, syncs it to disk and renames it over the target. Completion markers are empty
- * files named by a two-digit level number, created without writing any content. The readers leave
- * the caller's values untouched when a file is missing or a value is out of range, so callers set
- * defaults first.
+ * files named by a two-digit level number, created without writing any content. The readers accept
+ * a stored value only if the whole of it is a number. They leave the caller's values untouched
+ * when a file is missing or a value is malformed or out of range, so callers set defaults first.
  */
 #include "gamefiles.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,71 @@
     // snprintf returns the length it would have needed, so n >= PATH_SZ means truncation; e.g. a
     // 120-character dir plus "/.settings" needs 130 and is refused.
     return n > 0 && n < PATH_SZ;
+}
+
+// Highest level number; the completed arrays have one entry for each level from 0 up to it.
+const int MAX_LEVEL = 15;
+
+// Reads text as one decimal number. White space around the number is allowed, so a file saved
+// with a trailing newline or with "\r\n" line ends still reads. If anything else is left over,
+// text is not a number and value stays as it was.
+bool parseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    // strtol sets end to text when it finds no digits, as in "" or "true".
+    if (end == text)
+        return false;
+    while (isspace((unsigned char)*end))
+        ++end;
+    if (*end != '\0')
+        return false;
+    value = n;
+    return true;
+}
+
+// Like parseNumber, but accepts only the numbers of existing levels.
+bool parseLevel(const char* text, int& level) {
+    long n = 0;
+    // The range is checked before the cast, which could wrap a huge number into it.
+    if (!parseNumber(text, n) || n < 0 || n > MAX_LEVEL)
+        return false;
+    level = (int)n;
+    return true;
+}
+
+// A marker's name consists of digits alone: no sign, white space or file extension.
+bool parseMarker(const char* name, int& level) {
+    return name[strspn(name, "0123456789")] == '\0' && parseLevel(name, level);
+}
+
+// Reads the next line without its newline; false at the end of the file. A line that does not
+// fit is read to its end and returned empty, so its tail is never taken for a line of its own.
+bool readLine(FILE* f, char* line, int size) {
+    int c = fgetc(f);
+    if (c == EOF)
+        return false;
+    int len = 0;
+    bool fits = true;
+    for (; c != EOF && c != '\n'; c = fgetc(f)) {
+        if (len < size - 1)
+            line[len++] = (char)c;
+        else
+            fits = false;
+    }
+    line[fits ? len : 0] = '\0';
+    return true;
+}
+
+// Returns whether line has the form "key value". The flag changes only if the value is a number;
+// any number but 0 means true.
+bool readFlag(const char* line, const char* key, bool& flag) {
+    const size_t keyLen = strlen(key);
+    if (strncmp(line, key, keyLen) != 0 || line[keyLen] != ' ')
+        return false;
+    long value = 0;
+    if (parseNumber(line + keyLen + 1, value))
+        flag = value != 0;
+    return true;
 }
 } // namespace
 
@@ -77,13 +143,9 @@
     if (!f)
         return;
     char line[128];
-    while (fgets(line, sizeof(line), f)) {
-        // 13 and 15 are the lengths of "soundEnabled " and "leversInverted ", trailing space
-        // included.
-        if (strncmp(line, "soundEnabled ", 13) == 0)
-            soundEnabled = atoi(line + 13) != 0;
-        else if (strncmp(line, "leversInverted ", 15) == 0)
-            leversInverted = atoi(line + 15) != 0;
+    while (readLine(f, line, sizeof(line))) {
+        if (!readFlag(line, "soundEnabled", soundEnabled))
+            readFlag(line, "leversInverted", leversInverted);
     }
     fclose(f);
 }
@@ -115,10 +177,10 @@
             // Skips ".", "..", ".settings", ".last" and the dot-prefixed temporary files.
             if (e->d_name[0] == '.')
                 continue;
-            // Names are read as leading decimal digits, e.g. "07" gives 7; numbers outside 0..15
-            // are ignored.
-            const int nr = atoi(e->d_name);
-            if (nr >= 0 && nr <= 15)
+            // "07" and "7" both give 7. Numbers outside 0..15 are ignored, and so are other files
+            // such as "notes.txt" or "03.bak", which say nothing about a level.
+            int nr = 0;
+            if (parseMarker(e->d_name, nr))
                 completed[nr] = true;
         }
         closedir(d);
@@ -127,12 +189,10 @@
     if (makePath(path, dir, ".last")) {
         if (FILE* f = fopen(path, "r")) {
             char buf[80];
-            // At most 79 bytes are read, leaving room for the terminator written next.
-            const size_t n = fread(buf, 1, 79, f);
-            buf[n] = '\0';
-            const int nr = (int)strtol(buf, nullptr, 10);
-            if (nr >= 0 && nr <= 15)
-                lastLevel = nr;
+            // Only the first line counts. An empty file has none, and parseLevel leaves lastLevel
+            // alone unless that line is a valid level number.
+            if (readLine(f, buf, sizeof(buf)))
+                parseLevel(buf, lastLevel);
             fclose(f);
         }
     }
